The code that carries a file's access list over to a new file repeats itself. The rule that the mask, else the owning group's entry, stands for the group class is spelled out wherever that entry is needed. The list is searched for its class entries twice per copy, and deciding whether a file has a list beyond its permission bits is written twice. A correction to one spot can easily miss another.

Rework this part so that each of these is decided in one place. Resulting lists, permission bits, return values and errno must stay as they are.

When a new file takes over the access of an old one, plain_prepare_access first copies the user attributes and then calls carried_access_list, which reads the source's list and adapts it. It then calls set_closed_access_list, which puts that list on the target with the group class and other entries emptied. Both functions need the same entries, but only a bare acl_t passes between them. So set_closed_access_list runs find_class_entries again on a list that carried_access_list has just searched.

The second repetition is the group class. In a list with a mask, the group bits of the mode stand for the mask. Without a mask, they stand for the owning group's entry. The code writes this as entries.has_mask ? entries.mask : entries.group_obj, once in bits_of_list, once in carried_access_list and once in set_closed_access_list. Nothing ties the three together, and if one of them picked another entry, the mode and the list would disagree without any error.

The third repetition is the question of whether a file has a list that says more than its permission bits. carried_access_list and has_extended_list both call acl_get_fd, treat an unsupported file system as "no list", call acl_equiv_mode, and free the list with errno saved around the call. The two copies agree today, but they have to be kept in step by hand.

I want to settle each question once and pass the answer along. The struct class_entries becomes access_list, which holds the acl_t together with the entries found in it. Instead of mask it has group_class, which find_class_entries sets to the mask when there is one and to group_obj otherwise. After that, no other function needs to know that a mask exists.

group_obj has to remain a member of its own. When the group is not kept, carried_access_list empties the owning group's entry, and under a mask that is a different entry from the group class. If I folded the two into one, a list with a mask would lose its mask bits and keep the owning group's bits, which is the reverse of what is wanted.

The four has_ flags can go. In libacl, acl_entry_t is a pointer type, so NULL can say that an entry was not found. This code already depends on libacl itself through acl_equiv_mode, so I give up no portability that it still has. The check for a missing owner, owning group or other entry stays in find_class_entries and still fails with EINVAL. For that check to work, the entries must be NULL before the search, so carried_access_list clears the struct first.

Two steps take bits away from the three classes. One applies the creation mask, and the other closes the list to everyone but the owner. Both are a mode with three bits per class, so one function, clear_bits_of_list, can serve both as the counterpart of bits_of_list. The closing step then becomes a call with S_IRWXG | S_IRWXO, which is 077. This adds a clear_bits call on the owner entry with no bits to clear. The present code already makes that same call whenever the creation mask has no owner bits, as with 022, so I add no new kind of call.

For reading, I add read_extended_list, which hands out the list only when acl_equiv_mode returns a positive value. Otherwise it frees the list and gives NULL, with 0 for "nothing beyond the bits" and -1 for a failure. carried_access_list builds on it and then looks for the entries. has_extended_list builds on it too, and only has to free what it gets and answer 1.

I considered having has_extended_list go through the entry search as well, so that there would be a single reading function that fills the whole struct. I decide against it. Today has_extended_list answers 1 for an extended list without looking at its entries, whereas a search could turn a malformed list into -1 with EINVAL. A valid list from the kernel probably never gets that far, but keeping the search out of the question costs nothing and leaves the answers unchanged.

A smaller alternative would be a helper that picks the group class from the existing struct. It would remove the repeated conditional, but the second search and the duplicated reading would remain. Keeping the list and its entries in one struct also makes the lifetime clear. The entries point into the list, so they are valid exactly as long as list.acl is, and plain_prepare_access frees it only after set_closed_access_list has returned.

Take a source whose list gives the owner rw-, a named user rw-, the owning group r--, the mask rw- and other r--. Let group_kept be 0, creation_mask 022 and *mode 0600. The present lines empty the owning group's entry and take write from the mask, while other has no write bit to lose. The bits then read 0644. After that the mask and other entries are emptied, the list is set, and *mode becomes 0644. With the new lines, clear_bits_of_list takes 0 from the owner, 2 from group_class and 2 from other. bits_of_list again gives 0644, and 077 then empties the mask and other. The list and *mode come out the same.

A source with plain 0640 and no further entries takes the other path. acl_equiv_mode returns 0, so today carried_access_list frees the list and leaves *out at NULL. In the new code read_extended_list does that, and out->acl is NULL. In both cases plain_prepare_access goes on to set_owner_bits_alone. The same happens without a source, because the struct in plain_prepare_access starts out zeroed.

The failure paths need the most care. acl_free may change errno, so read_extended_list saves errno around it, and so does carried_access_list when finding or clearing entries fails. In that second case it also resets out->acl to NULL, so a caller cannot be left with a freed pointer. plain_prepare_access keeps its own saved error, since it logs before it returns and callers read errno after a -1.

Tests should pin the outcome through ob_file_handle_prepare_access, because the functions underneath are static. One case is a source with a mask and a named user, with group_kept both 0 and 1, checking the closed list and the returned mode. Another is a source without a list, where *mode must stay unchanged and only the owner's bits may be set. A creation mask that also takes an owner bit, such as 0222, would cover all three classes in clear_bits_of_list. The signature and the operations table entry do not change, so existing callers and tests should need no adjustment.

@@ -285,30 +285,34 @@
                     | (acl_get_perm(permissions, ACL_EXECUTE) == 1 ? 1 : 0));
 }
 
-/* The entries of the owner, of the group class (the mask, else the owning group) and of other. */
-typedef struct class_entries {
-    acl_entry_t owner, group_obj, mask, other;
-    int has_owner, has_group_obj, has_mask, has_other;
-} class_entries;
-
-static int find_class_entries(acl_t acl, class_entries *out)
-{
-    memset(out, 0, sizeof *out);
+/* An access list with its entries of the owner, of the owning group, of the group class (the mask,
+ * else the owning group) and of other. The entries point into acl and are valid as long as it is;
+ * all members are NULL when there is no list. */
+typedef struct access_list {
+    acl_t acl;
+    acl_entry_t owner, group_obj, group_class, other;
+} access_list;
+
+/* Finds the entries in list->acl; they must be NULL before. EINVAL when one is missing. */
+static int find_class_entries(access_list *list)
+{
+    acl_entry_t mask = NULL;
     acl_entry_t entry;
-    for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
+    for (int which = ACL_FIRST_ENTRY; acl_get_entry(list->acl, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
         acl_tag_t tag;
         if (acl_get_tag_type(entry, &tag) != 0)
             return -1;
         if (tag == ACL_USER_OBJ)
-            out->owner = entry, out->has_owner = 1;
+            list->owner = entry;
         else if (tag == ACL_GROUP_OBJ)
-            out->group_obj = entry, out->has_group_obj = 1;
+            list->group_obj = entry;
         else if (tag == ACL_MASK)
-            out->mask = entry, out->has_mask = 1;
+            mask = entry;
         else if (tag == ACL_OTHER)
-            out->other = entry, out->has_other = 1;
-    }
-    if (!out->has_owner || !out->has_group_obj || !out->has_other) {
+            list->other = entry;
+    }
+    list->group_class = mask != NULL ? mask : list->group_obj;
+    if (list->owner == NULL || list->group_obj == NULL || list->other == NULL) {
         errno = EINVAL;
         return -1;
     }
@@ -317,73 +321,85 @@
 
 /* The permission bits an access list stands for: its owner, mask (else owning group) and other
  * entries. */
-static mode_t bits_of_list(const class_entries *entries)
-{
-    return (bits_of(entries->owner) << 6) | (bits_of(entries->has_mask ? entries->mask : entries->group_obj) << 3)
-           | bits_of(entries->other);
-}
-
-/*
- * The access list of source that a new file is to carry, or NULL in *out when source has none
- * beyond its permission bits (also on a file system without lists): the owning group's entry
- * emptied when the group is not kept, and the creation mask taken from the owner, group class
- * and other entries.
- */
-static int carried_access_list(int source, int group_kept, mode_t creation_mask, acl_t *out)
+static mode_t bits_of_list(const access_list *list)
+{
+    return (bits_of(list->owner) << 6) | (bits_of(list->group_class) << 3) | bits_of(list->other);
+}
+
+/* Takes permission bits (0777) from the entries that bits_of_list reads them from. */
+static int clear_bits_of_list(const access_list *list, mode_t bits)
+{
+    if (clear_bits(list->owner, (bits >> 6) & 7) != 0 || clear_bits(list->group_class, (bits >> 3) & 7) != 0)
+        return -1;
+    return clear_bits(list->other, bits & 7);
+}
+
+/* Reads the access list of a file that has one beyond its permission bits (the caller frees it);
+ * NULL in *out when it has none (also on a file system without lists). -1 when that cannot be
+ * read. */
+static int read_extended_list(int descriptor, acl_t *out)
 {
     *out = NULL;
-    acl_t acl = acl_get_fd(source);
-    if (acl == NULL)
-        return not_supported(errno) ? 0 : -1;
-    mode_t mode;
-    int extended = acl_equiv_mode(acl, &mode);
-    class_entries entries;
-    int result = -1;
-    if (extended == 0) {
-        result = 0;
-    } else if (extended > 0 && find_class_entries(acl, &entries) == 0
-               && (group_kept || clear_bits(entries.group_obj, 7) == 0)
-               && clear_bits(entries.owner, (creation_mask >> 6) & 7) == 0
-               && clear_bits(entries.has_mask ? entries.mask : entries.group_obj, (creation_mask >> 3) & 7) == 0
-               && clear_bits(entries.other, creation_mask & 7) == 0) {
-        *out = acl;
-        return 0;
-    }
-    int error = errno;
-    acl_free(acl);
-    errno = error;
-    return result;
-}
-
-/* Sets an access list in the form that grants its owner entry alone (mask and other empty), and
- * gives the permission bits it stands for in *mode. */
-static int set_closed_access_list(int target, acl_t acl, mode_t *mode)
-{
-    class_entries entries;
-    if (find_class_entries(acl, &entries) != 0)
-        return -1;
-    mode_t bits = bits_of_list(&entries);
-    if (clear_bits(entries.has_mask ? entries.mask : entries.group_obj, 7) != 0 || clear_bits(entries.other, 7) != 0)
-        return -1;
-    if (acl_set_fd(target, acl) != 0)
-        return -1;
-    *mode = (*mode & ~(mode_t)0777) | bits;
-    return 0;
-}
-
-/* 1 when the file has an access list beyond its permission bits, 0 when not (also on a file
- * system without lists), -1 when that cannot be read. */
-static int has_extended_list(int descriptor)
-{
     acl_t acl = acl_get_fd(descriptor);
     if (acl == NULL)
         return not_supported(errno) ? 0 : -1;
     mode_t mode;
     int extended = acl_equiv_mode(acl, &mode);
+    if (extended > 0) {
+        *out = acl;
+        return 0;
+    }
     int error = errno;
     acl_free(acl);
     errno = error;
-    return extended < 0 ? -1 : extended > 0;
+    return extended < 0 ? -1 : 0;
+}
+
+/*
+ * The access list of source that a new file is to carry, or a NULL acl in *out when source has none
+ * beyond its permission bits (also on a file system without lists): the owning group's entry
+ * emptied when the group is not kept, and the creation mask taken from the owner, group class
+ * and other entries. The caller frees out->acl.
+ */
+static int carried_access_list(int source, int group_kept, mode_t creation_mask, access_list *out)
+{
+    memset(out, 0, sizeof *out);
+    if (read_extended_list(source, &out->acl) != 0)
+        return -1;
+    if (out->acl == NULL)
+        return 0;
+    if (find_class_entries(out) == 0 && (group_kept || clear_bits(out->group_obj, 7) == 0)
+        && clear_bits_of_list(out, creation_mask) == 0)
+        return 0;
+    int error = errno;
+    acl_free(out->acl);
+    memset(out, 0, sizeof *out);
+    errno = error;
+    return -1;
+}
+
+/* Sets an access list in the form that grants its owner entry alone (mask and other empty), and
+ * gives the permission bits it stands for in *mode. */
+static int set_closed_access_list(int target, const access_list *list, mode_t *mode)
+{
+    mode_t bits = bits_of_list(list);
+    if (clear_bits_of_list(list, S_IRWXG | S_IRWXO) != 0 || acl_set_fd(target, list->acl) != 0)
+        return -1;
+    *mode = (*mode & ~(mode_t)0777) | bits;
+    return 0;
+}
+
+/* 1 when the file has an access list beyond its permission bits, 0 when not (also on a file
+ * system without lists), -1 when that cannot be read. */
+static int has_extended_list(int descriptor)
+{
+    acl_t acl;
+    if (read_extended_list(descriptor, &acl) != 0)
+        return -1;
+    if (acl == NULL)
+        return 0;
+    acl_free(acl);
+    return 1;
 }
 
 /* Leaves a file without an access list (also one it got from its folder's default list) and
@@ -457,7 +473,7 @@
                                 mode_t *mode)
 {
     int target = descriptor_of(handle);
-    acl_t acl = NULL;
+    access_list list = {0};
     if (from != NULL) {
         if (from->ops != &plain_file_handle_ops) {
             errno = EINVAL;
@@ -468,15 +484,15 @@
             ob_log(OB_LOGGER(), OB_LOG_ERROR, "the user attributes could not be carried over: %s", strerror(errno));
             return -1;
         }
-        if (carried_access_list(descriptor_of(from), group_kept, creation_mask, &acl) != 0) {
+        if (carried_access_list(descriptor_of(from), group_kept, creation_mask, &list) != 0) {
             ob_log(OB_LOGGER(), OB_LOG_ERROR, "the access list could not be read: %s", strerror(errno));
             return -1;
         }
     }
-    int result = acl != NULL ? set_closed_access_list(target, acl, mode) : set_owner_bits_alone(target, *mode);
+    int result = list.acl != NULL ? set_closed_access_list(target, &list, mode) : set_owner_bits_alone(target, *mode);
     int error = errno;
-    if (acl != NULL)
-        acl_free(acl);
+    if (list.acl != NULL)
+        acl_free(list.acl);
     if (result != 0)
         ob_log(OB_LOGGER(), OB_LOG_ERROR, "the access list could not be set: %s", strerror(error));
     errno = error;
